Find and Replace cannot handle a text to find that contains a line break. The search goes line by line, so a phrase that runs from the end of one line into the next is reported as not found even when it stands in the document.

When the whole text is searched without a regular expression, such a text should be found in both directions, with the case and whole-word options respected. The complete match should be highlighted or selected. Replace and Replace All should work on these matches too, and undo should take back such a replacement in one step.

`FindText` hands the lines and a position to `settings.Search`, and that search reads one line at a time and compares the text within it. A line as stored never contains its own line break. A `TextToFind` with a carriage return or line feed in it therefore has nothing to match, and the function falls through to the "not found" message. The text to find is probably often taken from the selection, which can easily cover two lines, so this is an ordinary thing to ask for.

Take a document with the lines "foo" and "bar", the caret at the very start, and "oo", a line feed and "ba" as the text to find. Today `found` is false and the user reads that the string was not found. It should be found at character 1 of line 0, ending before character 2 of line 1.

The search by lines belongs to the settings object and serves lists of every kind, so I leave it alone. `FindText` is the right place to branch: it knows the source, the caret and the scope. If the text has a line break, the scope is global and no regular expression is on, I split the text into parts and run a small search of my own. All other searches still go to `settings.Search`. A block selection is a list of row fragments that do not follow each other in the text, so I keep selections out of this.

The rule for a match is simple. The first part must be the end of a line, the last part must be the beginning of a later one, and every part between must be a whole line. `SplitTextLines` accepts all three break styles but adds no line after a final break, so I append an empty last part in that case. A text ending in a break then matches up to column 0 of the next line, and it needs a next line to exist.

The lines are compared as stored, trailing blanks included, because those characters really do stand between the text and the break. Without `CaseSensitive` I compare through `WideUpCaseChar`, which keeps lengths. For whole words, the character before the first part and the one after the last part must be delimiters. An empty part needs no such check, since the break itself separates the words.

The loop in `FindText` that switches `WholeWordsOnly` off when the text contains a delimiter needs a small correction. If a line break counts as a delimiter, which is probable, a text with a break would always lose the option. I skip carriage returns and line feeds there, and any other delimiter still clears the setting as it does now.

The new search also has to do what `settings.Search` probably does with `FirstSearch`: honour `sgEntireScope` on the first run and then clear the flag, so that search again continues from the caret. Forwards, a match must begin at or after the caret. Backwards, it must end at or before it. Each find leaves the caret at the far edge of its match, so repeated searches move on without overlapping.

`ShowFoundText` learns the extent of a match only from a position and a length, and `ReplaceOnce` only from the caret and a length, and I cannot alter their declarations from here. I therefore count each line break inside a match as one character, whatever style the text used. With that convention the other end can be worked out by walking the stored line lengths. In the example the length is 5: starting at character 1, the end is 6, which lies past the 3 characters of "foo", so subtracting 4 gives character 2 on line 1. Walking back from there by 5 gives character 1 on line 0 again. A match within one line never runs past its line's end, so it still goes through `MatchColumns` as before.

`ReplaceOnce` currently derives the match by subtracting `length` from the caret's index on the caret's own line, and then deletes a span of columns on that line. For a match over two lines the subtraction would go negative. I compute the start with the backward walk instead, and use the resulting range for the prompt's position as well, so the question appears below the last line of the match.

For the deletion I considered removing each line's piece and joining as I go. If a later line then refused the change, text would already be gone. Joining all the lines first is safer: the match then stands in one line and the existing delete and insert steps can do the rest. If a join does not reduce the line count, `ReplaceOnce` returns false before any matched characters are deleted, which also stops a replace-all loop. The range is measured again after the joins, because a tab in the last part can take a different width once it stands further right.

With "X" as the replacement, the example becomes "foobar" after the join, `length` drops from 5 to 4, characters 1 to 4 go, and the result is "fXr" with the caret behind the "X" for a forward replace. Joins, deletion and insertion share an undo block, since a join left over as its own undo step would be confusing. The replace-all code already opens one such block inside another, so nesting is fine. Replacements within one line open no block of their own, so their undo grouping stays as it is.

The search highlight needs attention as well. It is cleared after the edit today, using its old coordinates. When lines have been joined, the old end may name a line that no longer exists, so for these matches I drop the highlight before the joins. The clearing code becomes a small helper used in both places. The painter probably draws a highlight over several lines as it draws a stream selection, but that still has to be checked on screen.

Tests should cover the example in both directions, CRLF against LF in the text to find, a text ending in a break, whole words rejecting a match that continues a word, and a middle part that is only a piece of its line. Replace All of a line feed with an empty text on the lines "a", "b" and "c" should give "abc" and a count of 2, and undo should restore three lines. A case with tabs kept in the text should pin down the measuring after the join. The existing tests of single-line find and replace should pass unchanged.

@@ -5,9 +5,12 @@
 #include <QDialog>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/control/EasyEditor.h"
 #include "editor/control/EasyEditorScopes.h"
@@ -50,6 +53,18 @@
 
 private:
   bool FSet;
+};
+
+// Makes the changes of a scope one step for undo.
+class TReplaceUndoStep {
+public:
+  explicit TReplaceUndoStep(TCustomEasyEditSource& source) : FSource(source) { FSource.BeginUndoBlock(); }
+  ~TReplaceUndoStep() { FSource.EndUndoBlock(); }
+  TReplaceUndoStep(const TReplaceUndoStep&) = delete;
+  TReplaceUndoStep& operator=(const TReplaceUndoStep&) = delete;
+
+private:
+  TCustomEasyEditSource& FSource;
 };
 
 // Reads the selection as the characters it holds while a search runs in it, as the global search reads the
@@ -121,6 +136,147 @@
   ShowMessageBox(QApplication::activeWindow(), text, QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
 }
 
+// The lines of a text to find that holds line breaks, two at least; none when the search by lines takes it.
+std::vector<WideString> PartsOfBrokenText(const TEasySearchSettings& settings) {
+  std::vector<WideString> parts;
+  const WideString& text = settings.TextToFind;
+  if (settings.RegularExpr || settings.Scope != scGlobal || text.find_first_of(u"\r\n") == WideString::npos)
+    return parts;
+  SplitTextLines(text, [&](std::u16string_view line) { parts.emplace_back(line); });
+  // The split adds no line after a final break; the match then ends where the next line begins.
+  if (text.back() == u'\r' || text.back() == u'\n')
+    parts.emplace_back();
+  return parts;
+}
+
+bool SameCharacters(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [caseSensitive](char16_t x, char16_t y) {
+    return x == y || (!caseSensitive && WideUpCaseChar(x) == WideUpCaseChar(y));
+  });
+}
+
+// Whether the parts stand in the lines from line on: the first ends its line, the last begins its line, and
+// those between are whole lines.
+bool BrokenTextStandsAt(const TEasyWideStrings& lines, const TEasyCharSet& delimiters,
+                        const TEasySearchSettings& settings, const std::vector<WideString>& parts, int line) {
+  WideString scratch;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::u16string_view text = lines.GetRawView(line + static_cast<int>(i), scratch);
+    const WideString& part = parts[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == parts.size();
+    if (text.size() < part.size() || (!first && !last && text.size() != part.size()))
+      return false;
+    const std::size_t start = first ? text.size() - part.size() : 0;
+    if (!SameCharacters(text.substr(start, part.size()), part, settings.CaseSensitive))
+      return false;
+    // An empty part begins or ends at the line break, which no word runs over.
+    if (!settings.WholeWordsOnly || part.empty())
+      continue;
+    if (first && start > 0 && !IsDelimiterChar(text[start - 1], delimiters))
+      return false;
+    if (last && text.size() > part.size() && !IsDelimiterChar(text[part.size()], delimiters))
+      return false;
+  }
+  return true;
+}
+
+// The search for a text with line breaks, from the caret or over the whole text. On success position is the
+// match's first character (X 1-based) and length its characters, each line break counted as one.
+bool FindBrokenText(TCustomEasyEditSource& source, TEasySearchSettings& settings,
+                    const std::vector<WideString>& parts, TPoint& position, int& length) {
+  const TEasyWideStrings& lines = source.Lines();
+  const bool forward = settings.Direction == srForward;
+  const TPoint caret = source.Caret();
+  TPoint from{source.ColumnToCharIndex(lines.GetRaw(caret.Y), caret.X), caret.Y};
+  if (settings.FirstSearch && settings.Origin == sgEntireScope)
+    from = {0, forward ? 0 : lines.GetCount()};
+  settings.FirstSearch = false;
+
+  const int breaks = static_cast<int>(parts.size()) - 1;
+  const int lastLine = lines.GetCount() - 1 - breaks;
+  const int step = forward ? 1 : -1;
+  for (int line = forward ? from.Y : std::min(from.Y - breaks, lastLine); line >= 0 && line <= lastLine;
+       line += step) {
+    if (!BrokenTextStandsAt(lines, source.Delimiters(), settings, parts, line))
+      continue;
+    const int index = lines.GetRawLength(line) - static_cast<int>(parts.front().size());
+    // Forwards the match begins behind the caret, backwards it ends before it.
+    if (forward ? line == from.Y && index < from.X
+                : line + breaks == from.Y && static_cast<int>(parts.back().size()) > from.X)
+      continue;
+    position = {index + 1, line};
+    length = breaks;
+    for (const WideString& part : parts)
+      length += static_cast<int>(part.size());
+    return true;
+  }
+  return false;
+}
+
+// From one end of a match to the other, as character indexes in the stored lines; a line break the match
+// runs over counts as one character.
+TPoint EndOfMatch(const TEasyWideStrings& lines, TPoint start, int length) {
+  TPoint end{start.X + length, start.Y};
+  while (end.Y < lines.GetCount() - 1) {
+    const int size = lines.GetRawLength(end.Y);
+    if (end.X <= size)
+      break;
+    end.X -= size + 1;
+    ++end.Y;
+  }
+  return end;
+}
+
+TPoint StartOfMatch(const TEasyWideStrings& lines, TPoint end, int length) {
+  TPoint start{end.X - length, end.Y};
+  while (start.X < 0 && start.Y > 0) {
+    --start.Y;
+    start.X += lines.GetRawLength(start.Y) + 1;
+  }
+  return start;
+}
+
+// The display columns and lines a match takes.
+struct TMatchRange {
+  TPoint Start;
+  TPoint End;
+};
+
+TMatchRange RangeOfMatch(TCustomEasyEditSource& source, TPoint start, int length) {
+  const TPoint end = EndOfMatch(source.Lines(), start, length);
+  const WideString text = source.Lines().GetRaw(start.Y);
+  if (end.Y == start.Y) {
+    const TPoint columns = MatchColumns(source, text, start.X, length);
+    return {{columns.X, start.Y}, {columns.Y, start.Y}};
+  }
+  return {{source.CharIndexToColumn(text, start.X), start.Y},
+          {source.CharIndexToColumn(source.Lines().GetRaw(end.Y), end.X), end.Y}};
+}
+
+// Joins the lines a match runs over, so that it stands in its first line; false when a line stays.
+bool JoinLinesOfMatch(TCustomEasyEditSource& source, const TMatchRange& range) {
+  const int line = range.Start.Y;
+  for (int breaks = range.End.Y - line; breaks > 0; --breaks) {
+    const WideString text = source.Lines().GetRaw(line);
+    source.SetCaretPos(source.CharIndexToColumn(text, static_cast<int>(text.size())), line);
+    const int count = source.Lines().GetCount();
+    source.JoinLines();
+    if (source.Lines().GetCount() == count)
+      return false;
+  }
+  return true;
+}
+
+// Takes the search highlight away and repaints where it was.
+void DropSearchMatch(TCustomEasyEdit& editor) {
+  const TEasySelection old = editor.View().SearchMatch();
+  if (old.Mode == smNone)
+    return;
+  editor.View().ClearSearchMatch();
+  editor.InvalidateTextRange(old.Start, old.End, old.Mode);
+}
+
 } // namespace
 
 void TCustomEasyEdit::Find() {
@@ -165,7 +321,8 @@
   TSourceChange change(source, ckOther);
   if (settings.WholeWordsOnly && !settings.RegularExpr) {
     for (const char16_t c : settings.TextToFind)
-      if (IsDelimiterChar(c, source.Delimiters())) {
+      // A line break only parts the text; whole words still counts at its two ends.
+      if (c != u'\r' && c != u'\n' && IsDelimiterChar(c, source.Delimiters())) {
         settings.WholeWordsOnly = false;
         break;
       }
@@ -198,8 +355,13 @@
     if (inSelection)
       stored.emplace(selected);
     try {
-      const TEasyWideStrings& lines = inSelection ? static_cast<const TEasyWideStrings&>(selected) : source.Lines();
-      found = settings.Search(lines, source.Delimiters(), position, length);
+      const std::vector<WideString> parts = PartsOfBrokenText(settings);
+      if (!parts.empty()) {
+        found = FindBrokenText(source, settings, parts, position, length);
+      } else {
+        const TEasyWideStrings& lines = inSelection ? static_cast<const TEasyWideStrings&>(selected) : source.Lines();
+        found = settings.Search(lines, source.Delimiters(), position, length);
+      }
     } catch (const std::exception& error) {
       failed = true;
       InformationBox(QString::fromUtf8(error.what()));
@@ -224,9 +386,9 @@
     const TPoint origin = SelStrings().Origin(position.Y);
     at = {origin.X + at.X, origin.Y};
   }
-  const TPoint columns = MatchColumns(source, source.Lines().GetRaw(at.Y), at.X, length);
-  const TPoint start{columns.X, at.Y};
-  const TPoint end{columns.Y, at.Y};
+  const TMatchRange range = RangeOfMatch(source, at, length);
+  const TPoint start = range.Start;
+  const TPoint end = range.End;
   if (HasOption(eoEnableSearchHighlight)) {
     const TEasySelection old = FView.SearchMatch();
     FView.SetSearchMatch({start, end, smStream});
@@ -250,14 +412,12 @@
   TEasySearchSettings& settings = GetSearchSettings();
   TCustomEasyEditSource& source = EditSource();
   const bool forward = settings.Direction == srForward;
-  // The caret stands at the match's end (forward) or start; the match is length characters.
+  // The caret stands at the match's end (forward) or start; the match is length characters, a line break
+  // inside it counted as one.
   const TPoint caret = source.Caret();
-  const WideString line = source.Lines().GetRaw(caret.Y);
-  const int caretIndex = source.ColumnToCharIndex(line, caret.X);
-  const int matchIndex = forward ? caretIndex - length : caretIndex;
-  const TPoint columns = MatchColumns(source, line, matchIndex, length);
-  const TPoint matchStart{columns.X, caret.Y};
-  const TPoint matchEnd{columns.Y, caret.Y};
+  const TPoint caretChar{source.ColumnToCharIndex(source.Lines().GetRaw(caret.Y), caret.X), caret.Y};
+  const TPoint match = forward ? StartOfMatch(source.Lines(), caretChar, length) : caretChar;
+  TMatchRange range = RangeOfMatch(source, match, length);
 
   int answer = IDYES;
   if (settings.PromptOnReplace) {
@@ -265,8 +425,8 @@
     QPoint at;
     std::optional<int> above;
     if (auto* area = dynamic_cast<QAbstractScrollArea*>(Window())) {
-      const TPoint left = TextPosToClient(matchStart, 0);
-      const TPoint below = TextPosToClient({matchEnd.X, matchEnd.Y + 1}, 0);
+      const TPoint left = TextPosToClient(range.Start, 0);
+      const TPoint below = TextPosToClient({range.End.X, range.End.Y + 1}, 0);
       at = area->viewport()->mapToGlobal(QPoint(left.X, below.Y));
       above = area->viewport()->mapToGlobal(QPoint(left.X, left.Y)).y();
     }
@@ -289,27 +449,36 @@
   {
     TSourceChange change(source, ckOther);
     const WideString& replacement = settings.ReplaceWith;
-    TSelectionEnd selectionEnd(FView, source, caret.Y, settings.Scope == scSelectedText);
-    if (forward)
-      source.SetCaretColumn(matchStart.X);
+    std::optional<TReplaceUndoStep> undoStep;
+    const int breaks = range.End.Y - range.Start.Y;
+    if (breaks > 0) {
+      undoStep.emplace(source);
+      // While the lines it names are still there.
+      DropSearchMatch(*this);
+      // Joined before anything is deleted: a line that refuses leaves the characters of the match alone.
+      if (!JoinLinesOfMatch(source, range))
+        return false;
+      length -= breaks;
+      // Tabs behind a join may have another width now.
+      range = RangeOfMatch(source, match, length);
+    }
+    TSelectionEnd selectionEnd(FView, source, match.Y, settings.Scope == scSelectedText);
+    if (forward || breaks > 0)
+      source.SetCaretPoint(range.Start);
     // Counted in columns: the characters that start before the match's end column go.
-    source.DeleteChars(matchEnd.X - matchStart.X);
+    source.DeleteChars(range.End.X - range.Start.X);
     if (!replacement.empty()) {
       const int index = source.GetCaretTextPos();
       source.InsertText(replacement);
       // Behind the inserted characters, however many columns they take.
-      if (forward && caret.Y < source.Lines().GetCount())
-        source.SetCaretColumn(source.CharIndexToColumn(source.Lines().GetRaw(caret.Y),
+      if (forward && match.Y < source.Lines().GetCount())
+        source.SetCaretColumn(source.CharIndexToColumn(source.Lines().GetRaw(match.Y),
                                                        index + static_cast<int>(replacement.size())));
     }
-    selectionEnd.Restore(matchIndex + length, static_cast<int>(replacement.size()) - length);
-    SelStrings().MovePinnedRows(caret.Y, matchIndex, static_cast<int>(replacement.size()) - length);
+    selectionEnd.Restore(match.X + length, static_cast<int>(replacement.size()) - length);
+    SelStrings().MovePinnedRows(match.Y, match.X, static_cast<int>(replacement.size()) - length);
     ++count;
-    if (FView.SearchMatch().Mode != smNone) {
-      const TEasySelection old = FView.SearchMatch();
-      FView.ClearSearchMatch();
-      InvalidateTextRange(old.Start, old.End, old.Mode);
-    }
+    DropSearchMatch(*this);
   }
   return true;
 }
